The fiscal link wait tests cover a quick answer and a device program that never answers, but not an answer that comes late, which is when the wait window is most likely to flash or flicker. Please cover the clock question answered after the window has come up: the answer is still used, the window names the device and the wait as usual, stays up long enough to be seen, then goes, and no box appears. Two late answers in a row should share one window, and a run of quick answers should bring up none.

The opening comment of this file describes two outcomes of a wait on the device program. A quick answer shows nothing, and a silent program brings up the window with the model, what is awaited and the longest it may take. Between them lies a third outcome, where the program answers after the window has appeared but long before the limit. Neither the comment nor the clock test speaks of it.

That middle case deserves a check because it is where the window could misbehave. DeviceWait promises that a window that came up stays at least kShownAtLeastMs, which is 400 ms, and that a following wait goes on under the same window. A program that stays silent cannot exercise the first promise. At kFaster the 30 s limit takes 1.5 s, so the window is up far longer than 400 ms anyway, and a missing minimum stay would go unnoticed.

The simulated device program already supports what I need: LinkFault has a delayMs, and the model's own answer is used when no other is given. A small Late() helper in the fixture can return such a fault. I prefer this to scripting an answer text, because a scripted text would tie the test to the answer's layout, while the delayed model answer lets me check that the date the driver returns is the date the model was given.

The length of the delay matters. It has to exceed kShowAfterMs, 200 ms, by enough that the transport certainly pulses in between, and pulses come at least about every 100 ms. It should also be short enough that the window is still young when the answer arrives. Twice kShowAfterMs, 400 ms, meets both needs, and deriving kLateMs from the constant keeps it right if the moment is ever changed.

Take that delay as an example. The window comes up a little after 200 ms and the answer is written no earlier than 400 ms, so the window has probably been up for 200 or 300 ms when the driver reads the answer. If it went at once, the time it was up would fall short of 400 ms and the new check would fail. With the promised minimum it stays until roughly 600 ms and the check passes. The present clock test, which ends with its empty Boxes() check, would pass in both situations.

Measuring that stay needs some tolerance. The watch stamps the show and hide events, while the window probably keeps its own start time and uses a timer, and Qt's coarse timers may fire up to five percent early, which is 20 ms here. I allow 50 ms through kTimerSlackMs. A window that goes with the answer would still usually miss the remaining 350 ms, so the check keeps its value without failing on rounding.

I leave the late answers on the ordinary clock and do not use FakeClock there. With kFaster a 400 ms delay would count as 8 s of the driver's 30 s, which is within the limit, but a stalled machine could use up the remaining second or so of real time and turn a late answer into none. On the ordinary clock the whole 30 s is available, and each test still needs only about a second.

For two late answers in a row, the test checks that one window is up after the first question and that the count is still one after the second. It also requires that the window was up for at least kLateMs in all. This follows because the window appears before the first answer and the second question alone takes that long. A window that closed between the questions and came up again would raise the count to two, which is the flicker I want to catch.

The opposite mistake is also possible: a run of short waits could be counted as one long wait. The new test therefore repeats the clock question until more than 400 ms have passed and tracks the slowest question. If each takes 30 ms, for example, fourteen questions take 420 ms, well past the 200 ms moment in total, yet no window may show. If time were counted from the first question, a window would come up around the seventh. The driver looks for its answer every 250 ms of its own clock, so this test does need FakeClock, otherwise a single look could outlast the moment.

That last check has to be conditional. On a busy machine one question may really take longer than kShowAfterMs, and then a window is correct. I only require that none was shown when the slowest question stayed under the moment, and I record the slowest time as a property so that a run where the condition did not hold can be recognised. The date must come back in every round regardless.

The new cases need the same preparation as the existing clock test: start the driver, then give DeviceWait the model name and the folder. They also need the same wait of at most 5000 ms for the window to go. I move both into the fixture as StartNamed and WindowGoes and have the existing test call them. Its checks remain the same, including the expected text, the answer limit and the empty Boxes(). Without these helpers the folder line and the polling lambda would be copied into several tests.

All of this stays within the test file. The only additional header is algorithm, for std::max, and the opening comment has to mention late answers, since it serves as the summary of what is covered. I keep to the clock question because its result is easy to verify and its caller, not the driver, tells the cashier about trouble, so an empty Boxes() after a late answer is a fair expectation. The sale window's question at the start is a separate matter, because what it asks after an answer depends on how the noted sale is settled.

@@ -1,6 +1,8 @@
 // The request-file driver's waits on its device program as every wait on a device goes: a
 // quick answer shows nothing; a silent program shows, after a moment, the window naming the
-// model as the settings list it, what is awaited and the longest it may take. At the start
+// model as the settings list it, what is awaited and the longest it may take. A late answer
+// is used all the same; the window it brought up stays long enough to be seen, and goes on
+// under a next wait. Quick answers in a row show nothing either. At the start
 // the sale window's own question to the program, with a sale left unsettled, is such a wait
 // too, not a black screen.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <QTime>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/fakeclock.h"
@@ -31,6 +34,10 @@
 const rt::Date kToday = rt::Date::FromYmd(2026, 3, 14);
 // The driver's clock this many times as fast: its 30 s wait takes 1.5 s.
 constexpr long long kFaster = 20;
+// A late answer comes after the window did, and long before the driver's limit.
+constexpr int kLateMs = 2 * DeviceWait::kShowAfterMs;
+// How much shorter than promised the window's stay may measure (coarse timers, rounding).
+constexpr int kTimerSlackMs = 50;
 
 class LinkWait : public vt::SaleTest, public vt::LinkFixture {
 protected:
@@ -57,6 +64,21 @@
         DeviceWait::SetDevice({}, {});
         SaleTest::TearDown();
     }
+    // The driver started, and named to the wait's window as the start names it.
+    void StartNamed(vt::ExposedLink& link) {
+        Start(link);
+        DeviceWait::SetDevice(vido::FpModelName(link.ClassName()), "Folder: " + sim.Folder());
+    }
+    // The model's own answer, kLateMs after the request was taken.
+    static vt::LinkFault Late() {
+        vt::LinkFault f;
+        f.delayMs = kLateMs;
+        return f;
+    }
+    // Whether the window goes once the program is back in an event loop.
+    static bool WindowGoes() {
+        return QTest::qWaitFor([] { return !WaitWatch::Window(); }, 5000);
+    }
     std::string Shown() const {
         return "Fiskalni uredjaj|Ceka se: odgovor programa uredjaja|Uredjaj: Link (folder "
                "zahteva)|Folder: " +
@@ -66,8 +88,7 @@
 
 TEST_F(LinkWait, AQuickAnswerShowsNothingASilentProgramTheWindow) {
     vt::ExposedLink link;
-    Start(link);
-    DeviceWait::SetDevice(vido::FpModelName(link.ClassName()), "Folder: " + sim.Folder());
+    StartNamed(link);
     {
         WaitWatch watch;
         EXPECT_FALSE(link.Vreme().first.IsEmpty());
@@ -85,9 +106,57 @@
     ASSERT_EQ(watch.Shows().size(), 1u);
     EXPECT_EQ(watch.Shows()[0].text, Shown());
     EXPECT_GE(watch.Shows()[0].atMs, DeviceWait::kShowAfterMs);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !WaitWatch::Window(); }, 5000));
+    EXPECT_TRUE(WindowGoes());
     EXPECT_LT(took, 30'000 / kFaster + 3000) << "one answer limit";
     EXPECT_EQ(Boxes(), "") << "the clock's caller tells the cashier";
+}
+
+// Each wait counts by itself: together past the moment, each under it, they show nothing.
+TEST_F(LinkWait, QuickAnswersInARowShowNothing) {
+    vt::ExposedLink link;
+    StartNamed(link);
+    // The driver looks every 250 ms of its clock: at its usual pace one look may outlast the
+    // moment.
+    vt::FakeClock clock(kFaster);
+    WaitWatch watch;
+    qint64 slowest = 0;
+    while (watch.ElapsedMs() <= 2 * DeviceWait::kShowAfterMs) {
+        const qint64 began = watch.ElapsedMs();
+        EXPECT_FALSE(link.Vreme().first.IsEmpty());
+        slowest = std::max(slowest, watch.ElapsedMs() - began);
+    }
+    if (slowest < DeviceWait::kShowAfterMs) {
+        EXPECT_TRUE(watch.Shows().empty()) << watch.Shows().front().text;
+    }
+    RecordProperty("slowest_answer_ms", int(slowest));
+}
+
+TEST_F(LinkWait, ALateAnswerIsUsedAndItsWindowStaysToBeSeen) {
+    vt::ExposedLink link;
+    StartNamed(link);
+    sim.On("FDT", Late());
+    WaitWatch watch;
+    EXPECT_EQ(link.Vreme().first.ToIso(), kToday.ToIso());
+    ASSERT_EQ(watch.Shows().size(), 1u);
+    EXPECT_EQ(watch.Shows()[0].text, Shown());
+    EXPECT_GE(watch.Shows()[0].atMs, DeviceWait::kShowAfterMs);
+    EXPECT_TRUE(WindowGoes());
+    EXPECT_GE(watch.UpMs(), DeviceWait::kShownAtLeastMs - kTimerSlackMs) << "seen, not flashed";
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(LinkWait, ASecondLateAnswerIsAwaitedUnderTheSameWindow) {
+    vt::ExposedLink link;
+    StartNamed(link);
+    sim.On("FDT", Late());
+    WaitWatch watch;
+    EXPECT_FALSE(link.Vreme().first.IsEmpty());
+    ASSERT_EQ(watch.Shows().size(), 1u);
+    EXPECT_FALSE(link.Vreme().first.IsEmpty());
+    EXPECT_TRUE(WindowGoes());
+    EXPECT_EQ(watch.Shows().size(), 1u) << "one window for both waits";
+    EXPECT_GE(watch.UpMs(), kLateMs) << "up through the second wait";
+    EXPECT_EQ(Boxes(), "");
 }
 
 // Killed with a sale noted and not stored: the sale window's opening asks the program for
